When a document is saved as RTF, part of its character formatting is silently lost. Strikeout, superscript and subscript, capitals and small capitals, highlighting behind the text, the colour of an underline, and dashed, dotted or wavy underlines all disappear, so "m²" typed with a superscript becomes "m2" in the file. The saved RTF should carry this formatting so that other word processors show it. A program that knows only plain underlining should still see a styled underline as underlined. Documents without such formatting must be saved exactly as they are today.

Today a run's appearance is written by a short series of conditions in `Fragmentas`. After the font and the size in half-points come `\b` for a weight of at least `QFont::DemiBold`, `\i` for italic, `\ul` when `fontUnderline()` is true, and `\cf` with a colour number when the run has a letter colour. Then come a space and the text. No other property of the `QTextCharFormat` is consulted, so strikeout, vertical alignment, capitalization and the background brush are dropped without a trace.

This loss can change the meaning of a text and not only its look. Struck-out words come back as ordinary words, and an exponent becomes a normal digit. The writer serves the program's normal saving, because app/dokumento_turinys.cpp returns `rtf::Rasyti(dokumentas)` for a document that is not plain text. The user gets no hint that anything was left out.

Underlines are a less obvious case. In Qt, `fontUnderline()` is true only for `SingleUnderline` when an underline style is set. A run with `DashUnderline` or `WaveUnderline` therefore fails the present condition and gets no underline at all, not even a plain one. The underline colour is a separate property, and nothing here reads it.

RTF has direct words for most of this: `\strike`, `\super`, `\sub`, `\caps`, `\scaps`, `\ulc` and a family of styled underlines. I put the choice of word into small functions that return a C string, empty when there is nothing to say. Appending an empty string changes nothing, so `Fragmentas` can append the result unconditionally. The switches end in a default, because some Qt values have no RTF word: `Capitalize` and `AllLowercase` stay unwritten, as they are now.

For styled underlines I write `\ul` first and the specific word right after it, for example `\ul\uldash`. A reader that knows both lets the later word win, and a reader that knows only `\ul` still shows a line. Writing `\uldash` alone would be shorter, but it would leave simpler readers with no underline. `SpellCheckUnderline` falls into the default branch, where `fontUnderline()` is false for it, so an editor's spelling mark does not leak into the file.

Highlighting needs more care, because a brush is not always a colour. A gradient, a texture or a hatch has no single colour that RTF could name, so I accept only `Qt::SolidPattern`. A fully transparent brush must also count as no highlighting. Qt's transparent colour has zero in all three channels, and writing those channels would put a black bar behind the text.

Partly transparent highlights are the remaining case, since the RTF colour table has no alpha. Writing the raw channels would turn a pale tint into a harsh one, so I lay the colour over white. `QColor(255, 255, 0, 128)` gives 255 for red and green, and for blue (0 * 128 + 255 * 127) / 255, which is 127. An opaque colour passes through the same formula unchanged. Letter colours already go out without regard to alpha, and I leave that alone, with the underline colour treated the same way.

The colours have to be known before any run is written. The constructor walks over the fragments and fills `spalvos_`, and `Fragmentas` later looks a colour up with `indexOf` and adds one. If a highlight were missing from that list, `indexOf` would give -1 and the run would point at number 0, the default colour. The constructor therefore has to register the highlight and the underline colour too, and both passes have to obtain them through the same function, so that the blended value found later equals the one stored.

I keep the constructor's line for letter colours as it stands and add the new colours after it. A common helper for all three would look tidier, but the new colours need a validity check that the letter colour does not have today. Applying it to letters could change the output for a brush with an invalid colour. A highlight that matches a letter colour simply shares its entry, because of the `contains` check.

For the highlight I write `\chshdng0\chcbpat` and `\cb` with the same number. Word processors differ in which background word they honour, and the two do not conflict when they agree. I prefer this to `\highlight`, which some programs tie to a small fixed palette, whereas a Qt background can be any colour.

Consider a subscript "2" with no other formatting. At present its group has nothing between the size and the space, so it ends in ` 2}` and reads as a normal digit. With the new lines it ends in `\sub 2}`. The size stays the nominal one, because both Qt and word processors shrink raised and lowered text themselves, and a smaller `\fs` would shrink it twice.

Now take a document whose only coloured run has red letters, an opaque yellow background and a dashed underline. Today the words after the size are just `\cf1`: the underline is missing and so is the yellow. With the change, red is still colour 1, yellow becomes colour 2, and the run gets `\ul\uldash\cf1\chshdng0\chcbpat2\cb2`. The space that follows still closes the last control word, so the text cannot run into its number.

Output for existing documents matters, because tests/rtf/rtf_test.cpp compares a document saved again after reading with the first bytes. A run with none of the new formatting keeps the same words in the same order, since everything new except the styled underline words follows `\cf` and a single underline still gives a bare `\ul`. The header describes `Skaityti` as restoring bold, italic, underline, font, size and colour, so it probably passes over the new words. In that case a styled underline comes back into this program as a plain one, and a byte comparison would not hold for documents that use the new formatting.

A test should pin the words written for each kind of formatting, and check that two colours on one run get different numbers. It should also cover a transparent background, which must leave no `\chcbpat`, and the half-transparent yellow, whose blue must be 127. A wavy underline read back through `Skaityti` should still be underlined, and an ordinary bold, underlined and coloured document should give the same bytes as today.

@@ -1,5 +1,7 @@
 // The RTF writer: the Baltic code page, one font table and colour table for the document, and
-// every paragraph with its alignment, bullet and character runs.
+// every paragraph with its alignment, bullet and character runs, highlighting, strikeout, raised
+// and lowered text, capitals and styled underlines among their formatting.
+#include <QBrush>
 #include <QColor>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -23,6 +25,18 @@
 
 bool TuriSpalva(const QTextCharFormat& formatas) {
   return formatas.hasProperty(QTextFormat::ForegroundBrush) && formatas.foreground().style() != Qt::NoBrush;
+}
+
+// The colour behind the letters, invalid when there is none. Only a solid brush has one colour to
+// name, and RTF has no transparency, so a see-through colour is laid over white paper.
+QColor FonoSpalva(const QTextCharFormat& formatas) {
+  const QBrush fonas = formatas.background();
+  const QColor c = fonas.color();
+  if (fonas.style() != Qt::SolidPattern || !c.isValid() || c.alpha() == 0) return QColor();
+  const auto antBalto = [&c](int kanalas) {
+    return (kanalas * c.alpha() + 255 * (255 - c.alpha())) / 255;
+  };
+  return QColor(antBalto(c.red()), antBalto(c.green()), antBalto(c.blue()));
 }
 
 // One UTF-16 unit as RTF that reads back as itself: RTF's own special characters escaped, what
@@ -57,6 +71,43 @@
   }
 }
 
+// The underline's control words, empty when there is none. A styled line is a plain one first, for
+// readers that know no other; the editor's spelling mark is not part of the text.
+const char* Pabraukimas(const QTextCharFormat& formatas) {
+  switch (formatas.underlineStyle()) {
+    case QTextCharFormat::DashUnderline: return "\\ul\\uldash";
+    case QTextCharFormat::DotLine: return "\\ul\\uld";
+    case QTextCharFormat::DashDotLine: return "\\ul\\uldashd";
+    case QTextCharFormat::DashDotDotLine: return "\\ul\\uldashdd";
+    case QTextCharFormat::WaveUnderline: return "\\ul\\ulwave";
+    default: return formatas.fontUnderline() ? "\\ul" : "";
+  }
+}
+
+// The underline's own colour, invalid when it has none or there is no underline.
+QColor PabraukimoSpalva(const QTextCharFormat& formatas) {
+  if (*Pabraukimas(formatas) == '\0') return QColor();
+  return formatas.underlineColor();
+}
+
+// Raised or lowered text. The size stays the nominal one: readers shrink such text themselves.
+const char* Padetis(const QTextCharFormat& formatas) {
+  switch (formatas.verticalAlignment()) {
+    case QTextCharFormat::AlignSuperScript: return "\\super";
+    case QTextCharFormat::AlignSubScript: return "\\sub";
+    default: return "";
+  }
+}
+
+// Letters shown as capitals while the text keeps them as typed; RTF has words for these two only.
+const char* Didziosios(const QTextCharFormat& formatas) {
+  switch (formatas.fontCapitalization()) {
+    case QFont::AllUppercase: return "\\caps";
+    case QFont::SmallCaps: return "\\scaps";
+    default: return "";
+  }
+}
+
 class Rasytojas {
  public:
   explicit Rasytojas(const QTextDocument& dokumentas) : dokumentas_(dokumentas) {
@@ -66,6 +117,8 @@
         const QTextCharFormat f = it.fragment().charFormat();
         if (!sriftai_.contains(Seima(f, dokumentas))) sriftai_ << Seima(f, dokumentas);
         if (TuriSpalva(f) && !spalvos_.contains(f.foreground().color())) spalvos_ << f.foreground().color();
+        for (const QColor& c : {FonoSpalva(f), PabraukimoSpalva(f)})
+          if (c.isValid() && !spalvos_.contains(c)) spalvos_ << c;
       }
     }
   }
@@ -102,6 +155,24 @@
     rtf_ += "\\par\n";
   }
 
+  // A colour's number in the colour table; zero there is the reader's default colour.
+  QByteArray SpalvosNumeris(const QColor& spalva) const {
+    return QByteArray::number(spalvos_.indexOf(spalva) + 1);
+  }
+
+  // The run's formatting beyond weight, slant, underline and letter colour.
+  void PapildomaIsvaizda(const QTextCharFormat& f) {
+    if (const QColor linija = PabraukimoSpalva(f); linija.isValid())
+      rtf_ += "\\ulc" + SpalvosNumeris(linija);
+    if (f.fontStrikeOut()) rtf_ += "\\strike";
+    rtf_ += Padetis(f);
+    rtf_ += Didziosios(f);
+    if (const QColor fonas = FonoSpalva(f); fonas.isValid()) {
+      const QByteArray numeris = SpalvosNumeris(fonas);
+      rtf_ += "\\chshdng0\\chcbpat" + numeris + "\\cb" + numeris;  // readers know one or the other
+    }
+  }
+
   void Fragmentas(const QTextFragment& fragmentas) {
     const QTextCharFormat f = fragmentas.charFormat();
     if (f.objectType() != QTextFormat::NoObject) return;  // a picture: no text to keep
@@ -112,8 +183,9 @@
             QByteArray::number(static_cast<int>(std::lround(dydis * 2)));
     if (f.fontWeight() >= QFont::DemiBold) rtf_ += "\\b";
     if (f.fontItalic()) rtf_ += "\\i";
-    if (f.fontUnderline()) rtf_ += "\\ul";
-    if (TuriSpalva(f)) rtf_ += "\\cf" + QByteArray::number(spalvos_.indexOf(f.foreground().color()) + 1);
+    rtf_ += Pabraukimas(f);
+    if (TuriSpalva(f)) rtf_ += "\\cf" + SpalvosNumeris(f.foreground().color());
+    PapildomaIsvaizda(f);
     rtf_ += ' ';
     RasytiTeksta(rtf_, fragmentas.text());
     rtf_ += '}';
@@ -121,7 +193,7 @@
 
   const QTextDocument& dokumentas_;
   QStringList sriftai_;
-  QList<QColor> spalvos_;
+  QList<QColor> spalvos_;  // of letters, highlighting and underlines alike
   QByteArray rtf_;
 };
 
